On a live terminal, the task block is meant to be redrawn in place. A row with a long task description wraps onto a second terminal line, though, and a long task list runs past the top of the screen. In both cases the redraw clears too little, and stale pieces of old bars pile up during the run. On a terminal of 80 columns and 24 lines, each redraw should replace the whole previous block. Overlong rows may be shortened with a visible "...", and surplus tasks may be summarised as a count. Rows that fit, and the plain output, should look as they do today.

The live branch of Update builds one string, prints it, and stores the number of '\n' characters in live_lines_. EraseLive then emits one "cursor up, clear line" pair per counted line. That is right only while each '\n' corresponds to exactly one line on the terminal and the cursor can still reach the first line of the block. Nothing in the present loop ensures either condition, because it appends Bar(row, 24) for every row, however long the description is and however many rows there are.

The width problem is easy to reach. The indent, the 24-cell bar, the brackets and the percentage take 35 columns before the description starts, so on 80 columns only 45 remain. Descriptions look like "Process email: Quote", so they probably contain mail subjects, and subjects are often longer than that. Take one row with a 60-character description and one queued job. The row is 95 columns wide and wraps, so the block covers three terminal lines, but it contains two '\n' characters. EraseLive moves up two lines and leaves the first piece of the bar behind. Each redraw with a changed percentage leaves another piece.

The height problem has the same cause in the other direction. With 25 rows and a queue line, the block has 26 lines, and on a 24-line screen the top ones have already scrolled away. The cursor cannot move above the top of the screen, so the 26 upward moves stop early. The scrolled part stays in the history, and the next block is drawn after it.

One alternative is to leave the rows alone and make live_lines_ count wrapped lines. That needs the real terminal width, which Progress does not have: it writes to a std::ostream. It would also do nothing for a block taller than the screen, since no count lets the cursor reach lines that have scrolled off. Querying the terminal would tie this class to a platform call. Switching automatic wrapping off with an escape sequence would change the bytes written even for short rows, and it would not help with height either.

I therefore make the drawn block obey the assumption that the erasing already rests on. I pick 80 columns by 24 lines as the size to draw for and keep every line of the block within it. The limit is 79 columns and not 80, because terminals differ in what they do when a character fills the last column and a newline follows. The row limit is 20: with the line for surplus tasks and the queue line, the block has at most 22 lines, which leaves room for the cursor's own line below it.

Shortening has to work on characters, not bytes. Cutting in the middle of a UTF-8 sequence would print a broken character, so CharBytes reads the sequence length from the lead byte and FitLine copies whole characters. For width, I count sequences of three or four bytes as two columns. East Asian characters and most emoji do take two, while a dash or a euro sign takes one, so such a row may be cut slightly early. That error is harmless, whereas an undercount would bring the wrapping back.

Whitespace inside a description matters too. A tab counts as one character but can move the cursor by up to eight columns, and a line break would split a row in two. FitLine writes a plain space for the characters from '\t' to '\r', so each row ends up with exactly one '\n', the one that Update appends.

With the new lines, the 60-character description becomes its first 41 characters followed by "...", which makes the row exactly 79 columns. The block then has two '\n' characters and covers two terminal lines, so EraseLive clears all of it. The 25-row list draws 20 rows, then "  ... 5 more task(s)", then the queue line. A row for "Scanning Inbox" is 49 columns wide, passes through FitLine unchanged and gives the same bytes as today.

There are costs. On a terminal wider than 80 columns, long descriptions are now cut although they would have fitted, and a window smaller than 80 by 24 can still show leftovers. I accept both, because a stable block matters more than the tail of a subject. The comparison with last_live_ now sees the shortened block, so a change that falls in a cut tail or in a surplus row causes no redraw, which suits the purpose of that check. I leave Bar itself alone, because it is public and takes its own width, and the fitting belongs to the block.

A test should pin the boundary: a 44-character description is printed whole, and one of 45 characters is cut to 41 plus "...". It should also draw 21 rows with an empty queue, expect "1 more task(s)", and count 22 upward moves on Done. A description with a tab and one with accented letters around the cut would cover the character handling. The existing live check, which passes the same "Scanning Inbox" row to Update twice, should pass as it stands.

@@ -2,8 +2,10 @@
  * Prints a run's progress to one stream. Step and Note each print one line, Update shows the task
  * list, and Done closes it off. On a live terminal, Update draws a block that is redrawn in place,
  * tracked by live_lines_ and last_live_; EraseLive removes that block before any other line is
- * printed so nothing interleaves with it. In plain mode, shown_ keeps each task's description and
- * last printed quarter between calls. Quiet makes every public call return at once.
+ * printed so nothing interleaves with it. Erasing counts lines, so the block is kept within 80
+ * columns and 24 lines: long rows are cut and surplus rows are only counted. In plain mode, shown_
+ * keeps each task's description and last printed quarter between calls. Quiet makes every public
+ * call return at once.
  */
 #include "tools/zintra-sim/progress.h"
 
@@ -13,6 +15,42 @@
 namespace zintra::simtool {
 
 namespace {
+
+// The live block is drawn for a terminal of 80 columns and 24 lines. Its lines stay clear of the
+// last column, where terminals differ on when to wrap, and its rows leave room for the two summary
+// lines and the line the cursor ends on.
+constexpr int kLiveColumns = 79;
+constexpr size_t kLiveRows = 20;
+
+// The length in bytes of the UTF-8 character that starts with `c` (1 for a stray byte).
+size_t CharBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text as one terminal line of at most `columns` columns, ending in "..." when it is cut.
+// Characters of three or four bytes count as two columns: some are narrower, but a line cut early
+// does no harm and a wrapped one does.
+std::string FitLine(const std::string& text, int columns) {
+  std::string line;
+  size_t keep = 0;  // how much of `line` leaves room for the "..."
+  int used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text[i]);
+    const int width = bytes >= 3 ? 2 : 1;
+    if (used + width > columns) return line.substr(0, keep) + "...";
+    // Tabs and line breaks (the characters from \t to \r) would move the cursor unpredictably.
+    const bool space = text[i] >= '\t' && text[i] <= '\r';
+    line += space ? " " : text.substr(i, bytes);
+    used += width;
+    if (used <= columns - 3) keep = line.size();
+    i += bytes;
+  }
+  return line;
+}
 
 // Uses the largest unit that divides evenly: 7200 gives "2h", 5400 gives "90m", 90 gives "90s",
 // and fractions are truncated, so 59.9 gives "59s".
@@ -83,7 +121,13 @@
   if (quiet_) return;
   if (live_) {
     std::string block;
-    for (const TaskRow& row : rows) block += "  " + Bar(row, 24) + "\n";
+    const size_t drawn = std::min(rows.size(), kLiveRows);
+    for (size_t i = 0; i < drawn; ++i) {
+      block += FitLine("  " + Bar(rows[i], 24), kLiveColumns) + "\n";
+    }
+    if (rows.size() > drawn) {
+      block += "  ... " + std::to_string(rows.size() - drawn) + " more task(s)\n";
+    }
     // With no rows and nothing queued the block is empty, so the old block is erased and nothing
     // is drawn.
     if (!rows.empty() || queued > 0) block += "  " + std::to_string(queued) + " job(s) queued\n";
@@ -91,7 +135,8 @@
     if (block == last_live_) return;
     EraseLive();
     out_ << block << std::flush;
-    // The line count tells EraseLive how many lines to move up over next time.
+    // The line count tells EraseLive how many lines to move up over next time. It matches the
+    // screen because FitLine keeps each row from wrapping.
     live_lines_ = static_cast<int>(std::count(block.begin(), block.end(), '\n'));
     last_live_ = block;
     return;
@@ -121,7 +166,8 @@
 }
 
 void Progress::EraseLive() {
-  // Up over the block, clearing it, so the next lines take its place.
+  // Up over the block, clearing it, so the next lines take its place. The cursor cannot move above
+  // the top of the screen, which is why Update limits the number of rows.
   for (; live_lines_ > 0; --live_lines_) out_ << "\x1b[1A\x1b[2K";
   out_ << std::flush;
   // The screen no longer shows the block, so an identical block must be drawn again.
